The View menu can hide the control window, but it has no items for the current floor or for a particular zoom. Someone who hides that window to get more room for the drawing has to bring it back just to move to another floor or return to 100%. The View menu should offer the foundation and floors 1 to 4, plus a handful of common zoom percentages from 50% to 400%. These should work whether the control window is shown or hidden, and keep it in step. When the menu opens, it should mark the current floor, and the current zoom if it is one of those offered.

The View menu has a check item, `MnCtrlWnd`, that shows or hides the control window, and next to it `MnStickWnd`, which docks it. Those two items deal with where the window is and whether it is visible. Nothing beside them stands in for what the window does. When `View1Click` runs as the menu opens, it copies `d->ctrl->isVisible()` into the check of `MnCtrlWnd` and does nothing else.

That matters because the control window holds the floor bar and the zoom box. Its header describes it as the place for the current floor, the tile stack and the zoom. Page Up and Page Down step the zoom from the main window, so zoom is partly covered, but a given percentage is not. As far as the View menu goes, a user who unchecks `MnCtrlWnd` loses the direct way to a floor and has to bring the window back to change it.

The smallest useful answer is two submenus in View, Floor and Zoom, each a set of exclusive check items. Both settings are a choice of one value among a few, so radio-style items fit better than up and down commands. They also show the present value, which matters most when the window that normally displays it is hidden. I put both submenus between the Night mode group and the control window's own switches, closed off by a separator.

The other route would be to write the state directly: set `d->edit.Floor` for a floor and call `SetZoom` for a zoom. I don't want that, because the control window's bar and zoom box could then disagree with the view once the window comes back. `TCtrlForm::SetFloor` is declared as moving the floor bar and running its change, as a user's move would. `ApplyZoomText` is the zoom box's own apply step. Going through the control window keeps one path for each setting, and a hidden window still exists, so its functions still work.

For a floor, the handler calls `SetFloor` with the item's number and then `RefreshCellList`, so the detail list follows the new floor. The bar's change probably refreshes some of this already, in which case the second refresh is redundant but harmless. For a zoom, the handler puts text such as "150%" into the zoom box with `SetZoomText` and then calls `ApplyZoomText`. The header gives exactly that form as parsing to 1.5, and accepts percentages from 10 to 1600, so the offered values of 50 to 400 lie well inside the range.

The items come from two small tables, `kFloorChoices` and `kZoomChoices`, with the object name, the caption and the number on each row. The number goes into the action's data, so the same value serves both the handler and the marking. A `static_assert` ties the length of the floor table to `kFloors`, so a change in the number of floors cannot silently leave the menu short. Floor 0 is captioned Foundation because the document lays its foundation there and counts floors 1 to 4 above it.

The marks have to be right when the menu opens, not just after a click in it. The floor can change through the floor bar, and the zoom through the zoom box or the Page Up and Page Down keys. I therefore follow the approach `View1Click` already takes for `MnCtrlWnd`: read the real state at opening and set the checks from it. The starting state of the new items can then simply be unchecked, since nobody sees them before `View1Click` has run.

Take a house shown on floor 2 at zoom 1.5, with the control window hidden. Under the present lines, opening View sets `MnCtrlWnd` to false, and the menu says nothing about floor or zoom. Under the new lines, `CheckChoice` gets 2 for the Floor menu and checks "Floor 2", then gets `qRound(1.5 * 100)`, which is 150, and checks "150%". Picking "Floor 3" calls `SetFloor(3)`, and the next opening marks that item instead, provided the floor bar's change writes the edit state as its header says.

A zoom that the table does not list is the case to be careful with. At a zoom of 1.25 the rounded percentage is 125, which matches no row. Marking the nearest item would be wrong, so `CheckChoice` leaves every zoom item unchecked. An exclusive `QActionGroup` permits this: it stops the user from unchecking the current item by clicking it, but a programmatic `setChecked(false)` still works. Rounding rather than truncating also protects values that floating point stores slightly below the whole percentage.

Setting the marks must not itself change the floor or the zoom. `setChecked` emits `toggled` but not `triggered`, and the new handlers are connected to `triggered`, so opening the menu only updates the marks. Clicking the item that is already marked does emit `triggered` again. That reapplies the same floor or zoom, which is harmless and even helpful if half-typed text was left in the zoom box.

`View1Click` needs to reach the submenus after `CreateMenus` has returned. `MainMenuActions` lives in a header that other files share, and two menus used in one place don't justify new fields there. Each menu gets an object name when it is made, so `findChild<QMenu*>` with the same constant finds it. `CheckChoice` tolerates a null menu, which would only mean that the marks are not updated.

I give the new items no shortcuts. The main window's keys probably also act in tool windows that do not use the same key themselves, so each new key would need checking against every one of those windows. The captions have mnemonics for the submenus and floors instead, so the floor choice is reachable from the keyboard through the menu. Both handlers return early when `d->ctrl` is null, the same guard `View1Click` uses before it touches the window.

Two comments need to keep up with this. The one at the top describes the file as having the View menu's switches for the control window, and it should mention the floor and zoom choices too. The heading above `MnStickWndClick` speaks only of the control window's place, whereas `View1Click` below it will also set the View menu's marks. The existing switches keep their starting states and handlers.

A test should hide the control window, trigger "Floor 3", and check that `CurrentFloor()` is 3 and the window is still hidden. Another should trigger "200%" and expect `Zoom()` to be 2.0 and the zoom text to agree. For the marks, setting floor 1 on the control window and calling `View1Click` should leave exactly one floor item checked. A zoom of 1.25 should leave no zoom item checked, and calling `View1Click` should change neither the floor nor the zoom.

@@ -1,6 +1,8 @@
 // The main window's menus: File, Edit, View and Help, the Edit menu's
-// commands and the View menu's switches for the control window.
+// commands, the View menu's switches for the control window and its choice of
+// floor and zoom.
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -18,6 +20,49 @@
 #include "io/multi_menu.h"
 
 namespace tavi {
+
+namespace {
+
+// One item of the View menu's Floor or Zoom submenu: the action's object name, the text shown and
+// the number the item stands for (a floor, or a zoom in percent).
+struct ViewChoice {
+  const char* name;
+  const char* caption;
+  int value;
+};
+
+constexpr char kFloorMenuName[] = "MnFloor";
+constexpr char kZoomMenuName[] = "MnZoom";
+
+constexpr ViewChoice kFloorChoices[] = {
+    {"MnFloor0", "&Foundation", 0},
+    {"MnFloor1", "Floor &1", 1},
+    {"MnFloor2", "Floor &2", 2},
+    {"MnFloor3", "Floor &3", 3},
+    {"MnFloor4", "Floor &4", 4},
+};
+static_assert(sizeof(kFloorChoices) / sizeof(kFloorChoices[0]) == kFloors,
+              "the Floor submenu must offer every floor");
+
+// All within the percentages that the control window's zoom box accepts.
+constexpr ViewChoice kZoomChoices[] = {
+    {"MnZoom50", "50%", 50},
+    {"MnZoom75", "75%", 75},
+    {"MnZoom100", "100%", 100},
+    {"MnZoom150", "150%", 150},
+    {"MnZoom200", "200%", 200},
+    {"MnZoom300", "300%", 300},
+    {"MnZoom400", "400%", 400},
+};
+
+// Checks the item that stands for `value` and unchecks the others. A value that no item stands for
+// leaves the whole menu unchecked.
+void CheckChoice(QMenu* m, int value) {
+  if (!m) return;
+  for (QAction* a : m->actions()) a->setChecked(a->data().toInt() == value);
+}
+
+}  // namespace
 
 // ---- menus ----
 
@@ -56,6 +101,15 @@
   auto check = [&](QAction* a, bool on) {
     a->setCheckable(true);
     a->setChecked(on);
+    return a;
+  };
+
+  // Makes one item of the Floor or Zoom submenu. The group lets the user check one item at a time;
+  // the item's number is kept as the action's data, where CheckChoice reads it.
+  auto choice = [&](QMenu* m, QActionGroup* group, const ViewChoice& c) {
+    QAction* a = check(item(m, c.name, c.caption, {}, nullptr), false);
+    a->setData(c.value);
+    group->addAction(a);
     return a;
   };
 
@@ -144,6 +198,30 @@
                             true);
   A.MnLight = check(item(view, "MnLight", "Night mode", {}, nullptr), false);
   view->addSeparator();
+  // The floor and the zoom can be chosen here too, so that they stay in reach while the control
+  // window is hidden. Both go through that window, which keeps its floor bar and zoom box in step.
+  // View1Click marks the current ones when the menu opens.
+  QMenu* floors = menu(nullptr, view, kFloorMenuName, "&Floor");
+  QActionGroup* floorGroup = new QActionGroup(floors);
+  for (const ViewChoice& c : kFloorChoices) {
+    const int floor = c.value;
+    connect(choice(floors, floorGroup, c), &QAction::triggered, this, [this, floor] {
+      if (!d->ctrl) return;
+      d->ctrl->SetFloor(floor);
+      RefreshCellList();
+    });
+  }
+  QMenu* zooms = menu(nullptr, view, kZoomMenuName, "&Zoom");
+  QActionGroup* zoomGroup = new QActionGroup(zooms);
+  for (const ViewChoice& c : kZoomChoices) {
+    const int percent = c.value;
+    connect(choice(zooms, zoomGroup, c), &QAction::triggered, this, [this, percent] {
+      if (!d->ctrl) return;
+      d->ctrl->SetZoomText(QString::number(percent) + "%");
+      d->ctrl->ApplyZoomText();
+    });
+  }
+  view->addSeparator();
   A.MnStickWnd = check(
       item(view, "MnStickWnd", "Stick Control Window", {}, &TMainForm::MnStickWndClick), true);
   A.MnCtrlWnd =
@@ -272,7 +350,7 @@
   Redraw();
 }
 
-// ---- the control window's place ----
+// ---- the control window's place and the View menu's marks ----
 
 void TMainForm::MnStickWndClick() {
   // Checking Stick docks the control window and keeps it on the screen. Unchecking it leaves the
@@ -293,6 +371,11 @@
   // Copies the control window's real visibility into the check each time the View menu opens, so
   // the check is right however that window was shown or hidden.
   if (d->ctrl) d->act.MnCtrlWnd->setChecked(d->ctrl->isVisible());
+  // The floor and the zoom also change outside this menu, so their marks are set anew here.
+  // setChecked does not emit triggered, so this changes neither of them. A zoom that the submenu
+  // does not offer is shown by no mark.
+  CheckChoice(findChild<QMenu*>(kFloorMenuName), d->edit.Floor);
+  CheckChoice(findChild<QMenu*>(kZoomMenuName), qRound(Zoom() * 100));
 }
 
 }  // namespace tavi
